When the parameters given to a `TDbQuery` do not match its SQL, the failure names only the first mistake. A misspelt name is reported as unknown, but the parameter it was meant for is not mentioned, and further mistakes appear only on later runs. I want one failure to name every unknown parameter and every parameter left without a value. Names should be checked before any value is bound, so a name mistake is reported even when a value would also be refused. The wording for a single mistake and the error code for name mistakes should stay as they are.

`Bind` currently mixes two jobs in one loop. For each entry in `params` it looks up the index, and if that index is not positive it calls `Fail` with `SQLITE_RANGE` and returns at once. Otherwise it goes on to bind the value, and it marks the index in `given` after the bind has succeeded. Only when the whole loop has finished does a second loop look for indexes that nobody filled, and that loop also returns at the first one it finds.

The result is that a call with several mistakes gets a message about one of them. The most common mistake is a typo, and a typo is really two mismatches: a name the statement does not have, and a parameter of the statement that has no value. The present code can never report both, because the unknown name returns before the check for missing ones is reached. The missing half is the useful half, since it shows the spelling the SQL expects.

Take `SELECT ID FROM ARCHIV WHERE FOLDER_ID = :FOLDER_ID AND ID = :ID`, opened with the single entry `:FOLDR_ID` set to 7. Today the text passed to `Fail` is "unknown parameter :FOLDR_ID". Once the caller corrects that name, the next run says "parameter :ID not given". With the new check the first run gives "unknown parameter :FOLDR_ID; parameter :FOLDER_ID not given; parameter :ID not given", so both corrections can be made together.

The smallest change would be to collect the texts inside the existing loop and carry on binding whatever does match. I prefer to separate the name check from the binding. Otherwise a call that is already known to fail still copies its values into the engine, and a catalogue blob can be large. The mixed loop would also have to decide what to do when a bind error occurs after a name mistake has been collected. With the names settled first that question disappears, because binding starts only when `problems` is empty.

So the first loop resolves each name, marks `given`, and stores the index in `indexes`, which runs parallel to `params`. The loop over 1 to `count` then adds the parameters that were not given. If there is anything in `problems`, a single `Fail` with `SQLITE_RANGE` reports the joined text. The binding loop then takes its index from `indexes` instead of asking the engine a second time, and its message for a refused value still uses `p.Name`.

The lookup itself moves into a small `ParameterIndex` function in the anonymous namespace, which keeps the checking loop short. The rule does not change: a name that starts with `:`, `@` or `$` is looked up as it stands, and any other name gets a colon in front. A bare `ID` therefore still finds `:ID`, and an empty name is still looked up as a lone colon. The header describes the colon as the optional part, so I see no reason to try the other prefixes for a bare name here.

Callers can notice two differences. The message may now be longer, and the order of precedence shifts. Today, if the first entry has a value the engine refuses and the second has an unknown name, the caller sees the bind error and its code. Afterwards the caller sees the name mistake with `SQLITE_RANGE`. I think that is the right order, because a wrong name is a fault in the calling code whatever the values are. For a single mistake the text passed to `Fail` is exactly what it is today, so code that looks for those words still finds them.

Some odd inputs deserve a thought. A parameter that the SQL uses twice has one index, so it is reported at most once as missing. If `params` names the same valid parameter twice, both values are bound in order and the later one stands, as happens now. An unknown name given twice appears twice in the message, which is accurate about the entries. A plain `?` in the SQL has no name and still shows as "?", now once for each such position.

The reason for demanding every value has not changed: an unbound parameter reads as NULL and quietly matches no row. The comment that explains this has to move along with the missing-parameter loop, and it should also say why the check comes before the binding. The summary at the top of the source file describes how failures behave, so it should mention that name mismatches are reported together.

A test should open a statement with two parameters using one misspelt name, and check that `LastError()` contains the wrong name and both missing ones. Another should give one unknown name next to a complete set, and check that nothing is described as not given. A third should run the same query object again with correct parameters after such a failure and read a row, since the statement is meant to stay usable.

@@ -3,7 +3,8 @@
  * a forward-only cursor. Open resets the statement, binds the parameters and steps to the first
  * row; Next moves on until m_eof is set, and ExecSQL runs the same path to its end. The readers
  * look at the current row and answer null, zero or empty once m_eof is set. A failure also sets
- * m_eof, so a loop over the rows ends, and m_failed tells it from a normal end.
+ * m_eof, so a loop over the rows ends, and m_failed tells it from a normal end. Parameters that do
+ * not fit the statement are all named in one failure, before any value is bound.
  */
 #include "database/DbQuery.h"
 
@@ -17,6 +18,15 @@
 namespace korvane {
 
 namespace {
+
+// The index of a parameter in the statement, or 0 when the statement has none of that name.
+int ParameterIndex(sqlite3_stmt *statement, const std::string &name)
+{
+    if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$'))
+        return sqlite3_bind_parameter_index(statement, name.c_str());
+    // A bare name gets the colon the SQL text uses: "ID" is looked up as ":ID".
+    return sqlite3_bind_parameter_index(statement, (':' + name).c_str());
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -62,21 +72,34 @@
     // A bit per parameter of the statement; a parameter that is used twice
     // (":ID ... :ID") has one index and is bound once.
     std::vector<bool> given(static_cast<size_t>(count) + 1, false);
-    std::string name;
+    std::vector<int> indexes; // of the entries of params, in the same order
+    indexes.reserve(params.size());
+    QStringList problems;
     for (const TDbParam &p : params) {
-        int index = 0;
-        if (!p.Name.empty() && (p.Name[0] == ':' || p.Name[0] == '@' || p.Name[0] == '$')) {
-            index = sqlite3_bind_parameter_index(m_statement, p.Name.c_str());
-        } else {
-            // A bare name gets the colon the SQL text uses: "ID" is looked up as ":ID".
-            name.assign(1, ':');
-            name += p.Name;
-            index = sqlite3_bind_parameter_index(m_statement, name.c_str());
-        }
-        if (index <= 0) {
-            Fail(SQLITE_RANGE, QStringLiteral("unknown parameter %1").arg(QString::fromStdString(p.Name)));
-            return false;
-        }
+        const int index = ParameterIndex(m_statement, p.Name);
+        if (index > 0)
+            given[static_cast<size_t>(index)] = true;
+        else
+            problems << QStringLiteral("unknown parameter %1").arg(QString::fromStdString(p.Name));
+        indexes.push_back(index);
+    }
+    // The engine reads an unbound parameter as NULL, and "ID = NULL" matches no row without any
+    // error. Demanding a value for each index turns that into a failure, and also keeps values of
+    // an earlier run from being used again. It is checked before binding, so that a misspelt name
+    // is reported together with the parameter it was meant for.
+    for (int i = 1; i <= count; ++i) {
+        if (given[static_cast<size_t>(i)])
+            continue;
+        const char *missing = sqlite3_bind_parameter_name(m_statement, i);
+        problems << QStringLiteral("parameter %1 not given").arg(QString::fromUtf8(missing ? missing : "?"));
+    }
+    if (!problems.isEmpty()) {
+        Fail(SQLITE_RANGE, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    for (size_t n = 0; n < params.size(); ++n) {
+        const TDbParam &p = params[n];
+        const int index = indexes[n];
         const TDbValue &v = p.Value;
         int rc = SQLITE_OK;
         switch (v.Type()) {
@@ -106,18 +129,6 @@
         }
         if (rc != SQLITE_OK) {
             Fail(rc, QStringLiteral("bind %1").arg(QString::fromStdString(p.Name)));
-            return false;
-        }
-        given[static_cast<size_t>(index)] = true;
-    }
-    // The engine reads an unbound parameter as NULL, and "ID = NULL" matches no row without any
-    // error. Demanding a value for each index turns that into a failure, and also keeps values of
-    // an earlier run from being used again.
-    for (int i = 1; i <= count; ++i) {
-        if (!given[static_cast<size_t>(i)]) {
-            const char *missing = sqlite3_bind_parameter_name(m_statement, i);
-            Fail(SQLITE_RANGE,
-                 QStringLiteral("parameter %1 not given").arg(QString::fromUtf8(missing ? missing : "?")));
             return false;
         }
     }
